The click benchmark reports a single averaged time for its 40 clicks, so one stalled click looks the same as a run that is slower throughout. Show the median and the slowest click next to the average, in microseconds, so that the two can be told apart.

BM_ClickToSpeakerRequest measures each click itself and hands the duration to state.SetIterationTime(took.count()). After that call the individual value is gone: the library adds it to a total and reports the total divided by the 40 iterations. The cause is the small sample, because with 40 clicks a single scheduling hiccup carries real weight in the mean, and nothing in the output says that this happened.

Suppose 39 clicks take 1000 µs and one takes 41000 µs. The present lines report 2000 µs, which is also what they report when all 40 clicks take 2000 µs. With the new lines the first run also gives median_us 1000 and slowest_us 41000, while the second gives 2000 for both. The first then reads as one outlier and the second as a slower path through the tray.

The library can compute a median by itself, but only over repetitions of the whole benchmark. Each repetition would build a new Session, and the result would be a median of means, which still hides the single click. Keeping the 40 durations in a vector and publishing two user counters is cheaper and answers the actual question. The push_back comes after took has been computed, so it does not enter the measured time, and the sort runs once after the loop. The values passed to SetIterationTime are unchanged, so the average keeps its meaning.

The durations are in seconds, so I multiply by 1e6 to match the kMicrosecond unit of the average and put the unit in the counter names. The count is even, so the median is the mean of the two middle values; the index expression also works for an odd count, where both indexes coincide. The counters are set only once the loop has run to its end. They add columns to the output, so any script that parses the console text by position still has to be checked. No separate test seems worthwhile, but a run should show that the median does not exceed slowest_us.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -186,6 +188,8 @@
 
 void BM_ClickToSpeakerRequest(benchmark::State& state) {
     Session session;
+    // The time of every click in seconds, for the counters set after the loop.
+    std::vector<double> times;
     for (auto _ : state) {
         // Read before the click, so that even a very quick request is seen as a change.
         const std::size_t before = session.transport_requests();
@@ -203,9 +207,18 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The time is reported by hand, so the pause that follows is not part of the result.
         state.SetIterationTime(took.count());
+        times.push_back(took.count());
         // Let the previous command finish before the next click.
         std::this_thread::sleep_for(50ms);
     }
+    // The library reports only the mean, which a single slow click can shift noticeably. The median
+    // and the slowest click tell such an outlier from a run that is slower throughout.
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // The two indexes differ only for an even count, where the median lies between two clicks.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    state.counters["median_us"] = median * 1e6;
+    state.counters["slowest_us"] = times.back() * 1e6;
 }
 BENCHMARK(BM_ClickToSpeakerRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
